When the simulated CAN library refuses a control call, sim_can_bus just returns false. Callers that ignore the return value carry on with a half-prepared bus, and the test fails later somewhere unrelated.

I want an opt-in strict mode, switched on with the environment variable SIM_CAN_STRICT. In that mode, a refused set_object, on_transfer, inject_sdo_fault, inject_result or signal_overrun, or a wait_delivered that times out, should end the program on the spot and state on stderr which call it was and why. With the variable unset, empty or "0", these calls must behave as they do today.

The methods set_object, on_transfer, inject_sdo_fault, inject_result and signal_overrun all end the same way: they compare the answer of the control function with SIM_CONTROL_OK and return the comparison. The control interface has more to say than that, because it distinguishes SIM_CONTROL_UNKNOWN (-1) from SIM_CONTROL_BAD_VALUE (-2). Both values become the same false here, so the reason for a refusal is lost in this class.

A bare false is enough for a test that wraps the call in ASSERT_TRUE. It is not enough for code that drops the return value, and such code exists: the simulated instrument calls set_object as a plain statement, and the events benchmark calls wait_delivered the same way. If such a call fails, the program goes on with an object that was never stored or a callback that is still owed. The visible failure then comes later and points at the wrong place.

What helps is a way to stop exactly where the refusal happens, with the call and the reason named. It has to be optional, because returning false is the present contract and a test may provoke a refusal deliberately. Since the class declaration stays as it is, the switch cannot be a constructor argument or a setter. An environment variable fits well: it needs no change in any caller, and one test binary can be run with it when somebody is hunting for a cause.

I prefer ending the process to throwing an exception. The hook interface allows a node's behaviour to call back into the bus while an SDO transfer is in progress, so an exception thrown from set_object inside a hook would have to travel through a function pointer called by a separately built module. std::abort works on any thread and leaves the stack of the refused call intact for a debugger. The message goes to stderr and is flushed before the abort.

The decision sits in one small template, accepted, which takes the control function's answer and a callable that describes the call. For SIM_CONTROL_OK it returns true at once. For anything else it checks the variable, and either stops the program or returns false. Taking a callable instead of a finished string means that the description is built only when the program is about to stop, so successful calls do no string work.

The variable is read at the moment of a refusal and is not cached in a static. Refusals are rare, so the cost of getenv does not matter. Caching would also make the option awkward to test, because a refusal earlier in the same process would freeze the setting before a test could change it. An unset variable, an empty value and "0" all mean off, and any other value means on.

As an example, take set_object for node 64, index 0x2020, subindex 1 with four bytes, and suppose that the control function answers -2. The present code returns false and says nothing more. The new code without the variable also returns false. With SIM_CAN_STRICT=1 it prints "SIM_CAN_STRICT: set_object(node 64 object 0x2020:1, 4 bytes): bad value" and aborts.

The fault and hook calls accept SIM_CAN_ANY, which is -1, for the index and the subindex. Printed as a hexadecimal number, it would come out as 0xFFFFFFFF, which helps nobody, so the description writes "any" instead. A refused inject_sdo_fault for node 64, index 0x2020, any subindex, access 3, library result 1, abort code 0x08000020 and one call reads "inject_sdo_fault(node 64 object 0x2020:any, access 3, result 1, abort code 0x08000020, calls 1)", followed by the reason.

The method wait_delivered needs its own handling, because its control function answers 1 for success and 0 for a timeout, not a SIM_CONTROL_* code. Passing that answer to accepted would turn the meaning round, since SIM_CONTROL_OK is 0. I therefore keep the comparison with 1 and stop with a separate text saying that callbacks are still owed after 10000 ms. The limit becomes a named constant, so the wait and the message cannot drift apart, and its value stays 10000.

The PDO and EMCY injections must stay out of strict mode. A 0 from inject_pdo means that the library dropped the message, for example because its buffer is full, and the benchmark relies on that by looping until the PDO is kept. Stopping there would break a correct program. An EMCY is answered with 0 when the bridge is not connected, which is likewise a statement about the simulated bus and not a misuse of the control interface. I extend the comment in inject_pdo to say so, because a reader who sees the other calls covered will ask.

The case in which can_ is null also keeps its present result. The class documents that failure() then holds the explanation and that every other call does nothing, so the affected methods test the pointer first and return false whatever the variable says. A program that is meant to run without the library does not suddenly die in strict mode.

One neighbour keeps its plain bool: script_reads is a template in the class header that compares with SIM_CONTROL_OK itself, so the option does not reach it. The template set_value goes through set_object and therefore gains the behaviour without further work. In that case the message names set_object, which is accurate, because that is the control call that was refused.

Two details need care in the descriptions. The entry argument of inject_result is a plain const char*, and a null pointer is a plausible reason for a refusal, so the text must not be built from it unchecked; it prints "null" instead. An answer outside the two known error codes is reported by its number, so a code added to the control interface later is still visible in the message.

A test should pin down both sides of the switch. With the variable unset, and again with "0", a refused call returns false and the process lives on. With "1", a death test should match the call name and the reason on stderr; setting the variable inside the death statement works, because it is read at the refusal. A further case should check that a dropped PDO still returns false in strict mode. Which arguments the simulated library refuses has to be checked there before choosing the input for these tests.

@@ -1,6 +1,72 @@
 #include "sim/can_bus_client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// SIM_CAN_STRICT=1 in the environment ends the program at a control call that the stand-in
+// refuses, and at a wait_delivered() that times out, so a caller that ignores the answer cannot go
+// on with a half-prepared bus. Unset, empty or "0": the call only answers false. inject_pdo() and
+// inject_emcy() only ever answer false, since their 0 tells of the bus and not of a bad call.
+// Read at each refusal, so a test can switch it at any time.
+bool strict()
+{
+    const char* value = std::getenv("SIM_CAN_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Aborts rather than throws: the caller may be a hook, with the stand-in's own frames above it.
+[[noreturn]] void stop(const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "SIM_CAN_STRICT: %s: %s\n", call.c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string refusal(std::int32_t result)
+{
+    switch (result) {
+    case SIM_CONTROL_UNKNOWN:
+        return "unknown to the stand-in";
+    case SIM_CONTROL_BAD_VALUE:
+        return "bad value";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "node 64 object 0x2020:1", with "any" for SIM_CAN_ANY.
+std::string object_name(std::uint8_t node, std::int32_t index, std::int32_t subindex)
+{
+    const std::string any = "any";
+    return "node " + std::to_string(node) + " object " +
+           (index == SIM_CAN_ANY ? any : hex(static_cast<std::uint32_t>(index), 4)) + ":" +
+           (subindex == SIM_CAN_ANY ? any : std::to_string(subindex));
+}
+
+// Whether a SIM_CONTROL_* result is a success. describe() gives the call's text and runs only when
+// the program is about to stop.
+template <class Describe> bool accepted(std::int32_t result, Describe describe)
+{
+    if (result == SIM_CONTROL_OK)
+        return true;
+    if (strict())
+        stop(describe(), refusal(result));
+    return false;
+}
+
+} // namespace
 
 sim_can_bus::sim_can_bus() : common_("VornCANopen.dll")
 {
@@ -40,8 +106,14 @@
 bool sim_can_bus::set_object(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
                              const std::vector<std::uint8_t>& bytes)
 {
-    return can_ != nullptr && can_->set_object(node, index, subindex, bytes.data(),
-                                               static_cast<std::uint32_t>(bytes.size())) == SIM_CONTROL_OK;
+    if (can_ == nullptr)
+        return false;
+    const std::int32_t result = can_->set_object(node, index, subindex, bytes.data(),
+                                                 static_cast<std::uint32_t>(bytes.size()));
+    return accepted(result, [&] {
+        return "set_object(" + object_name(node, index, subindex) + ", " + std::to_string(bytes.size()) +
+               " bytes)";
+    });
 }
 
 std::vector<std::uint8_t> sim_can_bus::object(std::uint8_t node, std::uint16_t index,
@@ -82,20 +154,34 @@
                                                           std::vector<std::uint8_t>(data, data + size));
         };
     // The Hooks entry stays in hooks_ even when set_hook fails.
-    return can_->set_hook(node, index, subindex, &hook) == SIM_CONTROL_OK;
+    return accepted(can_->set_hook(node, index, subindex, &hook),
+                    [&] { return "on_transfer(" + object_name(node, index, subindex) + ")"; });
 }
 
 bool sim_can_bus::inject_sdo_fault(std::uint8_t node, std::int32_t index, std::int32_t subindex,
                                    sim_can_access_t access, std::int32_t library_result,
                                    std::uint32_t abort_code, std::int32_t calls)
 {
-    return can_ != nullptr && can_->inject_sdo_fault(node, index, subindex, access, library_result,
-                                                     abort_code, calls) == SIM_CONTROL_OK;
+    if (can_ == nullptr)
+        return false;
+    const std::int32_t result =
+        can_->inject_sdo_fault(node, index, subindex, access, library_result, abort_code, calls);
+    return accepted(result, [&] {
+        return "inject_sdo_fault(" + object_name(node, index, subindex) + ", access " +
+               std::to_string(static_cast<std::int32_t>(access)) + ", result " +
+               std::to_string(library_result) + ", abort code " + hex(abort_code, 8) + ", calls " +
+               std::to_string(calls) + ")";
+    });
 }
 
 bool sim_can_bus::inject_result(const char* entry, std::int32_t result, std::int32_t calls)
 {
-    return can_ != nullptr && can_->inject_result(entry, result, calls) == SIM_CONTROL_OK;
+    if (can_ == nullptr)
+        return false;
+    return accepted(can_->inject_result(entry, result, calls), [&] {
+        return "inject_result(" + std::string(entry != nullptr ? entry : "null") + ", result " +
+               std::to_string(result) + ", calls " + std::to_string(calls) + ")";
+    });
 }
 
 bool sim_can_bus::inject_pdo(std::int32_t cob_id, const std::vector<std::uint8_t>& data)
@@ -105,7 +191,8 @@
     // zero.
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), sizeof pdo.data), pdo.data);
     // inject_pdo answers 1 when the PDO is kept and 0 when it is dropped, not a SIM_CONTROL_*
-    // code.
+    // code. Callers may repeat a dropped PDO until it is kept, so SIM_CAN_STRICT does not stop
+    // here.
     return can_ != nullptr && can_->inject_pdo(&pdo) == 1;
 }
 
@@ -118,9 +205,25 @@
     return can_ != nullptr && can_->inject_emcy(node, error_code, bytes, flag) == 1;
 }
 
-bool sim_can_bus::signal_overrun() { return can_ != nullptr && can_->signal_overrun() == SIM_CONTROL_OK; }
-
-bool sim_can_bus::wait_delivered() { return can_ != nullptr && can_->wait_delivered(10000) == 1; }
+bool sim_can_bus::signal_overrun()
+{
+    if (can_ == nullptr)
+        return false;
+    return accepted(can_->signal_overrun(), [] { return std::string("signal_overrun()"); });
+}
+
+bool sim_can_bus::wait_delivered()
+{
+    if (can_ == nullptr)
+        return false;
+    constexpr std::int64_t timeout_ms = 10000;
+    // 1 when all is delivered and 0 after the timeout, not a SIM_CONTROL_* code.
+    if (can_->wait_delivered(timeout_ms) == 1)
+        return true;
+    if (strict())
+        stop("wait_delivered()", "callbacks still owed after " + std::to_string(timeout_ms) + " ms");
+    return false;
+}
 
 std::vector<std::int32_t> sim_can_bus::subscriptions() const
 {
